The sub-step tests handle the fields of vela_point by position. The field comparison keeps values, wanted values and names in separate arrays, the reference points are built from twelve unlabelled values, and the closed-form peak test indexes its peaks, names and first errors by a bare number. A reader has to count to see which value belongs to which field, and two swapped entries of the same type would compile silently. Make each field identifiable by name wherever these tests compare, build or look up one. Every check, tolerance and failure label must stay as it is.

The comparison in same_point rests on two sets of three parallel arrays. For the doubles, g holds eight values from got, w holds the same eight from want, and names holds eight labels. For the integers, gi, wi and inames do the same with four entries each. The loops run to the literal bounds 8 and 4, and nothing but the order of the entries ties a label to the two values it describes.

That arrangement has a quiet failure mode. If g and w both listed sv twice and left out sa, the test would still compile and pass, and sa would no longer be compared. If only names were out of order, a failure would print the wrong field. Adding a field means touching three arrays and a loop bound, and forgetting the bound drops the new field from the comparison without a word.

The reference side has the same weakness. point_on returns twelve values in a braced list: five amplitudes, three times, three indices and k. The values t(r.di), t(r.vi) and t(r.zi) are all doubles, and r.di, r.vi, r.zi and k are all integers, so the compiler accepts any permutation within a group. The point rest is harder still to read: five zeros, six entries of -1 and k, where only counting shows that the first three -1 are times and the next three are indices.

The closed-form test carries the habit further. cp, first_err, got and names are four arrays of three, joined by the loop variable q. The later check on the time of the displacement peak reads cp[0].at, and that line makes sense only to someone who remembers that 0 stands for the displacement.

For the comparison, I want one row per field that holds its label and a pointer to the member of vela_point. The same row then reads both got and want, so a label and its two values cannot drift apart. A small template, point_field, covers the double members and the int32_t members with one definition, and a range-based for removes both literal bounds. A new field becomes one new row.

A macro that stringises the member name would also join label and value, and it would save typing the name twice. I prefer the table, because it is ordinary typed C++, it can be iterated, and a misspelt member is an error at the row that misspells it. Comparing the whole struct with memcmp is no substitute either, since it would lose the field name in the message and could trip over padding.

For the two places that build a point, designated initialisers are the direct answer. In point_on, .t_sv = t(r.vi) states the pairing on one line, and in rest the zeros, the -1 times and the -1 indices each carry their field. The designators have to follow the declaration order of the struct, which the existing positional lists already follow, so no entry moves. A designator out of order is rejected by a conforming compiler, or at least warned about, so a mix-up no longer slips through.

Designated initialisers need C++20. The tests are probably built with that standard already, but it is the one requirement on the build that I have to confirm. I write out all twelve fields in rest, including the zeros, even though omitted members would be zero anyway. The point at rest is a statement about every field, and a full list also avoids warnings about missing initialisers.

In the closed-form test, I put the label, the member pointer, the continuous peak and the error at k = 1 into one local struct, with a row each for sd, sv and sa. The rows still pass 0, 1 and 2 to peak_of, as the present loop does through q, but each number now stands beside the label and the member it goes with. I leave the signature of peak_of alone, because the confusion lies in the four arrays and not in that call.

The displacement peak gets its own variable, displacement, because two places need it: the sd row and the check on p.t_sd. Computing it once and copying it into the row keeps the number of peak_of calls at three per damping, as now. The timing check then compares p.t_sd with displacement.at, which says what it means. The row array cannot be const, since first_err is written at k = 1 and read at k = 64.

Take a point whose i_sv is 12 where 11 is wanted. At present, the integer loop reaches f = 1, compares gi[1] = 12 with wi[1] = 11, streams the label from inames[1] and sets ok to false. With the table, the i_sv row reads got.*member = 12 and want.*member = 11, streams the same "i_sv" and also sets ok to false. Only the expression text that the test framework prints for EXPECT_EQ differs, because it quotes the source of the two operands.

Take point_on with dt = 0.01 and k = 2, and a result whose di is 40 and whose vi is -1. The step h is 0.005, so t(40) gives 40 * 0.005, about 0.2 s, and t(-1) gives -1.0. Those are the sixth and seventh values of the present list, and they are .t_sd and .t_sv in the named form. The expressions are the same, including r.pv * ww for psa, so the bits that same_point compares do not move.

The numerical checks in the closed-form loop also keep their arithmetic. With rec.dt = 0.01 and k = 4, step is 0.0025, and bound is still the curvature times step * step / 8 plus 1e-12 * top. The lower limit of -1e-12 * top, the 1e-4 * top limit at k = 64 and the comparison with the first error all remain. The k list starts at 1, so each row has its first_err before the k = 64 check reads it.

No new test is called for, since this is test code and its own assertions exercise it. What matters on review is coverage: the value table must have eight rows, the index table four with k among them, and the closed-form table one row for each of sd, sv and sa. If those rows match the present arrays entry by entry, the tests check exactly what they check today.

@@ -39,23 +39,42 @@
     return ::testing::AssertionFailure() << buf;
 }
 
+// A field of a point, with the name a failure prints.
+template <class T>
+struct point_field {
+    const char* name;
+    T vela_point::*member;
+};
+
+constexpr point_field<double> value_fields[] = {
+    {"sd", &vela_point::sd},
+    {"sv", &vela_point::sv},
+    {"sa", &vela_point::sa},
+    {"psv", &vela_point::psv},
+    {"psa", &vela_point::psa},
+    {"t_sd", &vela_point::t_sd},
+    {"t_sv", &vela_point::t_sv},
+    {"t_sa", &vela_point::t_sa},
+};
+
+constexpr point_field<int32_t> index_fields[] = {
+    {"i_sd", &vela_point::i_sd},
+    {"i_sv", &vela_point::i_sv},
+    {"i_sa", &vela_point::i_sa},
+    {"k", &vela_point::k},
+};
+
 // Every field, k included; false at the first point that differs.
 bool same_point(const vela_point& got, const vela_point& want, const std::string& where) {
-    const double g[] = {got.sd, got.sv, got.sa, got.psv, got.psa, got.t_sd, got.t_sv, got.t_sa};
-    const double w[] = {want.sd, want.sv, want.sa, want.psv, want.psa, want.t_sd, want.t_sv, want.t_sa};
-    const char* names[] = {"sd", "sv", "sa", "psv", "psa", "t_sd", "t_sv", "t_sa"};
     bool ok = true;
-    for (int f = 0; f < 8; ++f) {
-        const ::testing::AssertionResult r = same_bits(where + " " + names[f], g[f], w[f]);
+    for (const auto& [name, member] : value_fields) {
+        const ::testing::AssertionResult r = same_bits(where + " " + name, got.*member, want.*member);
         EXPECT_TRUE(r);
         ok = ok && r;
     }
-    const int32_t gi[] = {got.i_sd, got.i_sv, got.i_sa, got.k};
-    const int32_t wi[] = {want.i_sd, want.i_sv, want.i_sa, want.k};
-    const char* inames[] = {"i_sd", "i_sv", "i_sa", "k"};
-    for (int f = 0; f < 4; ++f) {
-        EXPECT_EQ(gi[f], wi[f]) << where << " " << inames[f];
-        ok = ok && gi[f] == wi[f];
+    for (const auto& [name, member] : index_fields) {
+        EXPECT_EQ(got.*member, want.*member) << where << " " << name;
+        ok = ok && got.*member == want.*member;
     }
     return ok;
 }
@@ -80,7 +99,20 @@
     const double h = k == 1 ? dt : dt / k;
     const vela_result r = vela(hh, ww, h, ff.data(), static_cast<int32_t>(ff.size()));
     auto t = [h](int32_t i) { return i < 0 ? -1.0 : i * h; };
-    return {r.dd, r.vv, r.zz, r.pv, r.pv * ww, t(r.di), t(r.vi), t(r.zi), r.di, r.vi, r.zi, k};
+    return {
+        .sd = r.dd,
+        .sv = r.vv,
+        .sa = r.zz,
+        .psv = r.pv,
+        .psa = r.pv * ww,
+        .t_sd = t(r.di),
+        .t_sv = t(r.vi),
+        .t_sa = t(r.zi),
+        .i_sd = r.di,
+        .i_sv = r.vi,
+        .i_sa = r.zi,
+        .k = k,
+    };
 }
 
 std::vector<vela_point> run_engine(kernel kn, const vela_request& req) {
@@ -273,7 +305,20 @@
                 ASSERT_EQ(vela_spectrum(&req, out, nullptr, 0), VELA_OK);
                 for (int i = 0; i < 3; ++i) {
                     const int32_t k = substeps == 3 ? 3 : auto_k(0.01, per[static_cast<std::size_t>(i)]);
-                    const vela_point rest{0, 0, 0, 0, 0, -1, -1, -1, -1, -1, -1, k};
+                    const vela_point rest{
+                        .sd = 0,
+                        .sv = 0,
+                        .sa = 0,
+                        .psv = 0,
+                        .psa = 0,
+                        .t_sd = -1,
+                        .t_sv = -1,
+                        .t_sa = -1,
+                        .i_sd = -1,
+                        .i_sv = -1,
+                        .i_sa = -1,
+                        .k = k,
+                    };
                     same_point(out[i], rest, "nn " + std::to_string(nn) + ", substeps " + std::to_string(substeps));
                 }
             }
@@ -410,7 +455,6 @@
         {"ramp 500 t to 0.2 s, then hold", 0.0, 500.0, 0.2, 0.01, 0.0437, 201},
         {"ramp -2000 t to 0.075 s from 30, then hold", 30.0, -2000.0, 0.075, 0.005, 0.0311, 201},
     };
-    const char* names[] = {"sd", "sv", "sa"};
     for (const auto& rec : records) {
         std::vector<double> aa(static_cast<std::size_t>(rec.nn));
         for (int i = 0; i < rec.nn; ++i) aa[static_cast<std::size_t>(i)] = rec.a0 + rec.c * std::min(i * rec.dt, rec.t1);
@@ -418,33 +462,41 @@
         const long double end = (rec.nn - 1) * static_cast<long double>(rec.dt);
         for (double h : {0.0, 0.02, 0.05, 0.2}) {
             const closed_form f{rec.a0, rec.c, rec.t1, VELA_TWO_PI / rec.period, h};
-            continuous_peak cp[3];
-            for (int q = 0; q < 3; ++q) cp[q] = peak_of(f, q, end);
-            double first_err[3] = {0, 0, 0};
+            const continuous_peak displacement = peak_of(f, 0, end);
+            struct {
+                const char* name;
+                double vela_point::*peak;
+                continuous_peak exact;
+                double first_err;  // the error at k = 1
+            } quantities[] = {
+                {"sd", &vela_point::sd, displacement, 0.0},
+                {"sv", &vela_point::sv, peak_of(f, 1, end), 0.0},
+                {"sa", &vela_point::sa, peak_of(f, 2, end), 0.0},
+            };
             for (int32_t k : {1, 2, 4, 8, 16, 32, 64}) {
                 const vela_point p = run_engine(vbatch::selected_kernel(),
                                                 request(r, {rec.period}, {h}, 1, k, VELA_INTERP_LINEAR))[0];
-                const double got[] = {p.sd, p.sv, p.sa};
-                for (int q = 0; q < 3; ++q) {
-                    const double top = static_cast<double>(cp[q].top);
+                for (auto& [name, peak, exact, first_err] : quantities) {
+                    const double got = p.*peak;
+                    const double top = static_cast<double>(exact.top);
                     const double step = rec.dt / k;
-                    const double bound = static_cast<double>(cp[q].curvature) * step * step / 8 + 1e-12 * top;
-                    const double err = top - got[q];
+                    const double bound = static_cast<double>(exact.curvature) * step * step / 8 + 1e-12 * top;
+                    const double err = top - got;
                     const std::string at = std::string(rec.what) + ", h " + std::to_string(h) + ", k " +
-                                           std::to_string(k) + ", " + names[q];
-                    EXPECT_GE(err, -1e-12 * top) << at << ": " << got[q] << " above the continuous " << top;
-                    EXPECT_LE(err, bound) << at << ": " << got[q] << " against the continuous " << top;
-                    if (k == 1) first_err[q] = err;
+                                           std::to_string(k) + ", " + name;
+                    EXPECT_GE(err, -1e-12 * top) << at << ": " << got << " above the continuous " << top;
+                    EXPECT_LE(err, bound) << at << ": " << got << " against the continuous " << top;
+                    if (k == 1) first_err = err;
                     if (k == 64) {
                         EXPECT_LE(err, 1e-4 * top) << at;
-                        EXPECT_LE(err, std::max(first_err[q], 1e-12 * top)) << at;
+                        EXPECT_LE(err, std::max(first_err, 1e-12 * top)) << at;
                     }
                 }
                 // With damping the first crest of the displacement stands
                 // clear of the others, and once the sub-step is short
                 // against the period the fine grid finds it within a step.
                 if (h >= 0.02 && k >= 8) {
-                    EXPECT_LE(std::fabs(p.t_sd - static_cast<double>(cp[0].at)), rec.dt / k)
+                    EXPECT_LE(std::fabs(p.t_sd - static_cast<double>(displacement.at)), rec.dt / k)
                         << rec.what << ", h " << h << ", k " << k;
                 }
             }
